MATH_matrix_transpose makes a view that shares its input's array, and its main use is to stand in for a transposed matrix in further work. The matrix tests only examine the view by itself. Nothing here passes one to the sum, the product or the row swap.

Please cover those three operations with a transposed view, for inputs in both storage orders. The sum and the product should combine a matrix with its own view, and swapping rows of a view should show up as swapped columns of the input. The expected values should be written out, and the library stays unchanged.

A transposed view is a record with the counts exchanged, the order flipped and the same data pointer. MATH_matrix_transpose is documented as moving no data, so the view is only correct if every later operation honours the view's own counts and majorDim. Checking the record and reading single elements through it does not show that MATH_matrix_add, MATH_matrix_mul and MATH_matrix_swap_row do the same. These three are where a caller would actually use a view, so that is the gap I want to close.

The most telling case is a matrix combined with its own view. Both operands then have the same data pointer but opposite orders. The header allows this, because its sharing restrictions concern matrixOut and not the two operands between themselves. An implementation that took a shared array to mean a shared layout, or read matrix2 in matrix1's order, would give wrong numbers here. So I want the view to come from the library's own transpose, not from a record that the test fills in by hand.

All three tests need that view, so a small helper, view_of, fits next to the transpose tests. It starts from zero counts and a null array, and it checks the status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the transpose failed without writing, the view would keep its null array. The operation that follows would then refuse it with status 1, and the ASSERT_EQ on that operation would stop the test before it compares anything.

For the values I prefer small integers with literal results over random operands and a computed reference. Sums and products of such integers are exact in double, so a plain vector comparison is enough, and anyone can verify the numbers by hand. For the sum the matrix has to be square, so I take the 3x3 matrix holding 1 to 9 row by row. Added to its view it gives 2, 6, 10, then 6, 10, 14, then 10, 14, 18. Today no check ties the sum to a view in this way. If the view were read in the matrix's own order, the first row would be 2, 4, 6, and the new comparison would catch it.

For the product I put the view on the left, so that between them the sum and the product cover a view as second operand and as first operand. The 2x3 matrix 1 to 6 has a 3x2 view, and view times matrix is 3x3: 17, 22, 27, then 22, 29, 36, then 27, 36, 45. With a row-major input, misreading the view in the input's order would make the first element 1*1 + 2*4 = 9 instead of 17. The unequal counts also matter, since a view with unexchanged counts would be 2x3 and would be refused with status 2.

This product is symmetric, so its elements cannot reveal whether the output was laid out by rows or by columns. The header promises matrix1's order, which here is the view's order and not the input's. I therefore start the output record with the input's order and check that majorDim becomes view.majorDim. Both the sum and the product also check that the shared array still holds the input afterwards.

The row swap is the one operation of the three that writes through the view. Swapping rows 0 and 2 of the 3x2 view must exchange columns 0 and 2 of the input, which turns 1 to 6 into 3, 2, 1, 6, 5, 4. Row 2 does not exist in the 2x3 input, so a range check against the wrong count would show as status 2. Running both input orders also reaches both documented methods: a row-major input gives a column-major view that is swapped element by element, and a column-major input gives a row-major view that goes through a temporary row.

I keep allocation counts out of these tests, because they are about which elements the operations reach. The guards around the array are still worth checking after the swap, since it writes into the input's own buffer. No library behaviour has to change: every expected value follows from the documented contracts of the transpose and the three operations.

@@ -91,6 +91,14 @@
 
 // The refusals of the transpose are in test_bad_input.cpp
 // (BadInputMatrix.TransposeOfAMissingArray).
+
+// The transposed view of m as the library makes it, for the operations below; it shares m's array.
+MATH_DATA_MATRIX view_of(MATH_DATA_MATRIX &m)
+{
+    MATH_DATA_MATRIX view{0, 0, m.majorDim, nullptr};
+    EXPECT_EQ(MATH_matrix_transpose(&m, &view), 0);
+    return view;
+}
 
 // ---------------------------------------------------------------- sum
 
@@ -208,6 +216,23 @@
                 EXPECT_SAME_BITS(s2.at(i, j), a(i, j) + b(i, j)) << "over matrix2's array";
             }
         }
+    }
+}
+
+TEST(MatrixAdd, MatrixPlusItsOwnTransposedView)
+{
+    // Both operands read one array, each in its own order.
+    const Dense d = krevtest::dense(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (MATH_ENUM_MATRIX_MDIM order : kOrders) {
+        Stored s = krevtest::store(d, order);
+        Stored out = krevtest::blank(3, 3, order);
+        MATH_DATA_MATRIX m = s.rec();
+        const MATH_DATA_MATRIX view = view_of(m);
+        MATH_DATA_MATRIX mo{0, 0, view.majorDim, out.data()};
+        ASSERT_EQ(MATH_matrix_add(&m, &view, &mo), 0);
+        EXPECT_EQ(out.logical().v, (std::vector<double>{2, 6, 10, 6, 10, 14, 10, 14, 18}))
+            << order_name(order);
+        EXPECT_EQ(s.logical().v, d.v) << "the shared array is only read";
     }
 }
 
@@ -364,6 +389,24 @@
     }
 }
 
+TEST(MatrixMul, TransposedViewTimesItsOwnMatrix)
+{
+    const Dense d = krevtest::dense(2, 3, {1, 2, 3, 4, 5, 6});
+    for (MATH_ENUM_MATRIX_MDIM order : kOrders) {
+        Stored s = krevtest::store(d, order);
+        MATH_DATA_MATRIX m = s.rec();
+        const MATH_DATA_MATRIX view = view_of(m);
+        Stored out = krevtest::blank(3, 3, view.majorDim);
+        MATH_DATA_MATRIX mo{0, 0, order, out.data()};
+        ASSERT_EQ(MATH_matrix_mul(&view, &m, &mo), 0);
+        // The product is symmetric, so only the record can tell which order it was given.
+        EXPECT_EQ(mo.majorDim, view.majorDim);
+        EXPECT_EQ(out.logical().v, (std::vector<double>{17, 22, 27, 22, 29, 36, 27, 36, 45}))
+            << order_name(order);
+        EXPECT_EQ(s.logical().v, d.v) << "the shared array is only read";
+    }
+}
+
 TEST(MatrixMul, EmptyInnerDimensionGivesZeros)
 {
     // The operands have no elements, but a null array is refused with status 1, so each still
@@ -450,6 +493,20 @@
     }
 }
 
+TEST(MatrixSwapRow, RowsOfATransposedViewAreColumnsOfTheInput)
+{
+    const Dense d = krevtest::dense(2, 3, {1, 2, 3, 4, 5, 6});
+    for (MATH_ENUM_MATRIX_MDIM order : kOrders) {
+        Stored s = krevtest::store(d, order);
+        MATH_DATA_MATRIX m = s.rec();
+        MATH_DATA_MATRIX view = view_of(m);
+        // Row 2 exists in the 3x2 view but not in the 2x3 input.
+        ASSERT_EQ(MATH_matrix_swap_row(&view, 0, 2), 0);
+        EXPECT_EQ(s.logical().v, (std::vector<double>{3, 2, 1, 6, 5, 4})) << order_name(order);
+        EXPECT_TRUE(s.guards_intact());
+    }
+}
+
 // The refusals of the row swap are one table, in test_bad_input.cpp
 // (BadInputMatrix.SwapRowIndicesOffByOne).
 
